A label that is given something it cannot honour should correct it the same way everywhere and say so usefully. Today infinite, NaN or negative dimensions are cleaned silently by setDimensions and not at all at creation. The font size message names neither the label nor the allowed range. A text too large for the glyph atlas silently keeps quads that point at other glyphs' pictures.

Please have creation treat such sides as not given too, log every such correction, leave out glyphs whose atlas place is lost, and log that loss once per font and pixel size. Each message should identify the label.

Three places in the label deal with requests it cannot carry out, and each does it differently. setFontSize corrects the value and logs a line, setDimensions corrects the value and says nothing, and the glyph loop in relayout gives up after its second pass without saying so. I want all three to end in a usable label and a log line that lets someone find the call responsible.

The dimensions are the clearest inconsistency. setDimensions turns a negative, infinite or NaN side into 0, which relayout takes as not given. initWithString, however, stores its dimensions argument directly in dimensions_ and then calls setFontSize, which lays out. The same bad size is therefore harmless through the setter and unfiltered at creation.

Take a label created with dimensions of infinity by 0. At present dimensions_ keeps the infinite width and the layout runs with it, so the content size probably becomes infinite and centred text probably gets infinite positions. With the same check in both places, dimensions_ becomes 0 by 0 before the layout starts, and the label takes the size of its text. The log line reads "dimensions inf x 0 not usable; using 0 x 0", followed by the label's text and font.

A negative side at creation is milder, because a width of zero or less already means no wrapping to the layout. What a caller can notice there is that getDimensions returns 0 where it returned the negative number before. That is what setDimensions already does, so I consider it the right answer for both.

I put the cleaning in a file-local function, usableDimensions, that both places call. The other option is to have initWithString call setDimensions, but that setter ends in relayout, so creation would lay out twice, the first time with a font size that has not been set yet. The comment in initWithString says that setFontSize must come last for exactly this reason, and a function that only returns a Size respects that order.

Detecting a correction is a comparison of the cleaned sides with the given ones. NaN compares unequal to everything, so it is reported without a special case. A side of 0 stays 0 and compares equal, so the ordinary create call that passes an empty Size logs nothing. Negative zero also compares equal to 0 and stays silent, which is fine because nothing of substance changed.

The font size message already gives the bad value and its replacement, but a program with many labels needs more than that. For a size of 200 the present line is "Label: font size 200 out of range; using 160". I keep that beginning word for word, in case something matches on it, and append the allowed range and the label. The values themselves do not change: 200 still becomes 160, while 0, -3 and NaN still become 12.

To identify a label I use its text and font name, since both fields are set before either check runs in initWithString. Long texts are cut to at most 40 bytes. The cut moves back over UTF-8 continuation bytes, so a Japanese or Thai text does not end in half a character. Line breaks become spaces, because a log sink receives one string per line and a wrapped message would be awkward to read there.

The atlas loop hides the most serious fault. It builds the quads, compares the atlas generation with the one it started from, and runs a second time if they differ. If the atlas restarts during the second pass as well, the loop simply ends. The quads built before that restart stay in quads_ with page numbers and texture coordinates from pages that were dropped.

A concrete case is possible at the largest font size. At size 160 and content scale 2 the glyphs are rasterised at 320 pixels, and a 512 pixel page then holds about one large Chinese character. Suppose that twelve different characters each take a page, the atlas starts empty, and it restarts when a ninth page is needed. The first pass puts characters nine to twelve on pages 0 to 3 after its restart. The second pass puts characters one to four on pages 4 to 7, restarts at the fifth, and then fills pages 0 to 7 with characters five to twelve. Under the present lines the quads of characters one to four still name pages 4 to 7, which now hold characters nine to twelve, so the label draws the wrong text.

With the new check after each atlas.glyph call, a changed generation discards the quads collected so far and counts them in dropped. The glyph just returned is kept, since the atlas has probably packed it after the restart. In the example the label ends with eight correct quads, and the log says that 4 of 12 glyphs were left out. The loop now repeats only when dropped is not zero. If the restart comes before any quad exists, nothing is stale and a second pass would gain nothing.

I considered a third pass, but it would not help. The restart in the first pass leaves only this label's glyphs in the atlas, so another restart in the second pass means that the text overfills it by itself. Falling back to a smaller pixel size would show the whole text, but blurred, and it is a design decision rather than error handling. Missing glyphs with an explanation are more honest than wrong ones, and the message suggests a smaller font or a shorter text.

This message needs a limit on repetition that the other two do not. Setters trigger their checks once per call, while a label can be laid out again whenever the shared atlas restarts, and an oversized label causes restarts itself. In a bad scene that could mean a line in every frame. I therefore remember the font name and pixel size already reported and log each pair once. Leaving the text out of the key keeps the list short when a label's text changes often, at the price that a second oversized text in the same font and size goes unreported.

Tests should create a label with infinite, NaN and negative sides and check that getDimensions returns 0 for them and that the content size is finite, then compare with the same values given to setDimensions. A log sink can confirm one line per correction and none for ordinary dimensions. For the atlas, a label at size 160 with a few dozen different Chinese characters should yield quads whose pages are all below the atlas's page count, and a single log line even after a second relayout. The character count should be generous, because the exact packing depends on the installed font.

@@ -20,6 +20,45 @@
 
 namespace mz {
 
+namespace {
+
+// Names a label at the end of a log line: its text, shortened, and its font.
+std::string labelForLog(const std::string& text, const std::string& fontName) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string shown = text;
+    if (text.size() > kMaxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "\"" + shown + "\" in font \"" + fontName + "\"";
+}
+
+// Negative, infinite and NaN sides become 0, which relayout() takes as not given.
+Size usableDimensions(const Size& d, const std::string& text, const std::string& fontName) {
+    Size fixed{std::isfinite(d.width) ? std::max(0.f, d.width) : 0.f,
+               std::isfinite(d.height) ? std::max(0.f, d.height) : 0.f};
+    // NaN differs from every number, so it is reported too.
+    if (fixed.width != d.width || fixed.height != d.height)
+        log("Label: dimensions %g x %g not usable; using %g x %g (0: not given) for %s",
+            static_cast<double>(d.width), static_cast<double>(d.height),
+            static_cast<double>(fixed.width), static_cast<double>(fixed.height),
+            labelForLog(text, fontName).c_str());
+    return fixed;
+}
+
+// True the first time a key is seen; for problems that would otherwise be logged at each relayout.
+bool firstReport(const std::string& key) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+}  // namespace
+
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size{}, TextHAlignment::Left, TextVAlignment::Top);
 }
@@ -38,7 +77,8 @@
     fontName_ = fontName;
     hAlignment_ = h;
     vAlignment_ = v;
-    dimensions_ = dimensions;
+    // Not through setDimensions(), which would lay out before the font size is set.
+    dimensions_ = usableDimensions(dimensions, text_, fontName_);
     // Must come last: the relayout it triggers reads all the fields set above.
     setFontSize(fontSize);  // lays out
     return true;
@@ -60,8 +100,9 @@
     // become 12.
     if (!(size > 0) || size > kMaxFontSize) {
         float fixed = size > kMaxFontSize ? kMaxFontSize : 12.f;
-        log("Label: font size %g out of range; using %g", static_cast<double>(size),
-            static_cast<double>(fixed));
+        log("Label: font size %g out of range; using %g (allowed: above 0, up to %g) for %s",
+            static_cast<double>(size), static_cast<double>(fixed), static_cast<double>(kMaxFontSize),
+            labelForLog(text_, fontName_).c_str());
         size = fixed;
     }
     fontSize_ = size;
@@ -69,10 +110,7 @@
 }
 
 void Label::setDimensions(const Size& d) {
-    // Negative, infinite and NaN sides become 0, which relayout() takes as not given.
-    Size fixed{std::isfinite(d.width) ? std::max(0.f, d.width) : 0.f,
-               std::isfinite(d.height) ? std::max(0.f, d.height) : 0.f};
-    dimensions_ = fixed;
+    dimensions_ = usableDimensions(d, text_, fontName_);
     relayout();
 }
 
@@ -119,11 +157,15 @@
     else if (vAlignment_ == TextVAlignment::Bottom)
         top = textH;
 
-    // Rasterising may start a fresh atlas part-way; then every glyph is fetched again.
+    // Rasterising may start a fresh atlas part-way; if that costs quads, every glyph is fetched
+    // again. The restart leaves only this label's glyphs in the atlas, so when the second pass loses
+    // quads too, the text overfills the atlas by itself and a further pass would not help.
+    std::size_t dropped = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Kept to detect a restart: quads built before one would point into dropped pages, so a
-        // changed generation discards them and runs the loop again.
+        // changed generation discards them at once.
         std::uint32_t generation = atlas.generation();
+        dropped = 0;
         quads_.clear();
         pages_.clear();
         for (std::size_t li = 0; li < layout.lines().size(); ++li) {
@@ -144,6 +186,13 @@
             for (std::size_t gi = line.firstGlyph; gi < line.firstGlyph + line.glyphCount; ++gi) {
                 const TextLayout::PlacedGlyph& pg = layout.glyphs()[gi];
                 GlyphAtlas::Glyph g = atlas.glyph(pg.face, pg.glyphIndex);
+                if (atlas.generation() != generation) {
+                    // This glyph is in the fresh atlas already; the ones before it are not.
+                    generation = atlas.generation();
+                    dropped += quads_.size();
+                    quads_.clear();
+                    pages_.clear();
+                }
                 if (g.page < 0) continue;
                 float gx = linePx + std::round(pg.x) + static_cast<float>(g.left);
                 float gyTop = baselinePx + std::round(pg.y) + static_cast<float>(g.top);
@@ -163,8 +212,14 @@
                 pages_.push_back(g.page);
             }
         }
-        if (atlas.generation() == generation) break;
-    }
+        if (dropped == 0) break;
+    }
+    // Each relayout of such a label comes here again, so a font and size is logged only once.
+    if (dropped > 0 && firstReport(fontName_ + "/" + std::to_string(pixelSize)))
+        log("Label: %zu of %zu glyphs left out; at %d pixels they do not fit into %d atlas pages of "
+            "%d x %d; use a smaller font or a shorter text for %s",
+            dropped, dropped + quads_.size(), pixelSize, GlyphAtlas::kMaxPages, GlyphAtlas::kPageSize,
+            GlyphAtlas::kPageSize, labelForLog(text_, fontName_).c_str());
     atlas.commit();
     atlasGeneration_ = atlas.generation();
 }
